When the call queue is full, the reading loop is told to wait until there is room. Today it is woken as soon as any queued call is taken, even if the call it holds still exceeds the byte limit. It is then turned away as full and has to wait again, possibly several times for one large call.

Wake the waiting loop for room only once the call that was turned away can actually be queued. What the queue admits must stay the same, including that an empty queue takes a call of any size, and the loop must never be left waiting for good.

`submit()` admits a call when the queue is empty, or when both the number of queued calls and the sum of their bytes stay within the limits. Otherwise it sets `loopWaits` and returns `kFull`. That flag records that somebody waits, but not how much room is needed. A pool thread that takes the next call sees only the flag, so it clears it and calls `io.wake()` whatever the size of the call it has just taken. The wake therefore means "something left the queue", while the loop needs to hear "your call fits now".

The two meanings coincide when the count is the limit in force, because one departure frees exactly the one slot that is needed. They differ when bytes are the limit. Take the default `queuedBytes` of 64 MiB and a queue holding calls of 1, 1, 2 and 60 MiB, while the loop holds a call of 10 MiB. Taking the first call leaves 63 MiB, and 63 plus 10 is over the limit, yet the loop is woken. If it tries its call again, as it probably does, it gets `kFull` and sets the flag once more. The same happens at 62 MiB and at 60 MiB. Only the fourth departure, which empties the queue, lets the call in, so up to four wakes serve one admission.

With the change, `submit()` stores the turned-away call's byte count in `roomWanted`, and the thread that takes a call tests that number against the same limits. In the example the first three departures leave `roomWanted` set and wake nobody, and the fourth finds an empty queue and wakes the loop once. For a small call turned away by 256 queued small ones, the first departure leaves 255, the test passes, and the wake comes just as early as it does now.

The admission rule is now needed in two places, and two copies of it could drift apart. If the wake test were ever stricter than the admission test, the loop could sleep although its call fits. So I move the condition into `hasRoom()`, which both sides call, and keep its terms exactly: an empty queue takes anything, the count comparison is strict, and the byte comparison allows equality.

An `std::optional` replaces the flag instead of joining it. A flag plus a separate size would be two fields that have to agree, whereas an empty optional says directly that no wake is owed. It also keeps a waiting call that counts zero bytes distinct from no waiting call. I considered waking only after the queue has drained to some fraction of its limits, which would save more wakes, but that needs a new tuning number and delays calls that already fit.

The main risk of a narrower wake is losing it altogether. Room appears when a call is taken, and each such point runs the test under `mu`, the lock under which `submit()` decides and stores the size, so a departure cannot slip in between the two unseen. When the test fails, `roomWanted` stays set and the next departure tests again. At worst the queue runs empty, and then `hasRoom()` is true for any size, so even a call larger than the whole byte limit gets its wake.

The loop can also be woken for other reasons while it waits. If it then submits the same call and is refused again, `roomWanted` is simply overwritten with the same value. I do not clear it on a successful `submit()`: a leftover value can cause at most one needless wake, which is harmless, and the promise given with `kFull` still holds. The check for `abandoned` comes before a call is taken and the lock is held throughout, so `io` is still not touched after abandonment by this path.

A test should hold the only pool thread inside a tool, fill the queue by bytes with calls of unequal size, and have a large call refused. It should then release the tool calls one at a time and check that no wake for room arrives until the refused call would be admitted, and that submitting it then gives `kQueued`. A second case should refuse a call larger than `queuedBytes` and check that the wake comes when the queue is empty. A third should fill the queue by count and check that the first departure wakes the loop.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +39,9 @@
   std::size_t queuedBytes = 0;        // guarded by mu
   std::size_t busy = 0;               // calls under way; guarded by mu
   std::size_t waiting = 0;            // threads waiting for a call; guarded by mu
-  bool loopWaits = false;             // the reading loop waits for room; guarded by mu
+  // The bytes of the call that the reading loop waits to queue; nothing when
+  // no wake is owed to it. Guarded by mu.
+  std::optional<std::size_t> roomWanted;
   bool closing = false;               // guarded by mu
   bool abandoned = false;             // guarded by mu
   Status failed = Status::success();  // guarded by mu
@@ -49,6 +52,11 @@
   std::mutex logMu;
   bool silenced = false;  // abandoned: nothing more is logged; guarded by logMu
 
+  // Whether a call that holds `bytes` can be queued now. With mu held.
+  bool hasRoom(std::size_t bytes) const;
+  // Wakes the reading loop if it waits for room and its call now fits. With mu
+  // held, after a call has left the queue, and not once abandoned.
+  void wakeForRoom();
   void run();
   void answer(const PendingCall& call, jsontext::Output& out);
 };
@@ -63,10 +71,8 @@
 CallPool::Admission CallPool::submit(PendingCall& call) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
-  const bool fits = s.queue.empty() || (s.queue.size() < s.limits.queuedCalls &&
-                                        s.queuedBytes + call.bytes <= s.limits.queuedBytes);
-  if (!fits) {
-    s.loopWaits = true;
+  if (!s.hasRoom(call.bytes)) {
+    s.roomWanted = call.bytes;
     return Admission::kFull;
   }
   if (s.waiting == 0 && threads_.size() < s.limits.poolThreads) {
@@ -126,6 +132,21 @@
   threads_.clear();
 }
 
+bool CallPool::State::hasRoom(std::size_t bytes) const {
+  // An empty queue takes any call, however large.
+  if (queue.empty()) return true;
+  return queue.size() < limits.queuedCalls && queuedBytes + bytes <= limits.queuedBytes;
+}
+
+void CallPool::State::wakeForRoom() {
+  // Woken with less room than its call needs, the loop would only be turned
+  // away again. The wake is not lost: each call that leaves the queue comes
+  // here, and the last one leaves it empty, with room for any call.
+  if (!roomWanted || !hasRoom(*roomWanted)) return;
+  roomWanted.reset();
+  io.wake();
+}
+
 void CallPool::State::answer(const PendingCall& call, jsontext::Output& out) {
   out.clear();
   server.dispatchEnvelope(ctx, call.readable ? &call.envelope : nullptr, out);
@@ -151,10 +172,7 @@
       queue.pop_front();
       queuedBytes -= call.bytes;
       ++busy;
-      if (loopWaits) {
-        loopWaits = false;
-        io.wake();
-      }
+      wakeForRoom();
     }
     bool outOfMemory = false;
     try {
